The stdio reader and writer only work when the descriptors they are given are in blocking mode. If the parent hands over a non-blocking pipe or socket, a moment with no input is reported as a read error. A full output buffer counts as a failed write, which ends the event writer and can leave a frame cut off in the middle. Neither state is a fault: the parent is just idle or slow. Both directions should wait until the descriptor is usable and then carry on, while real errors and end of input are still reported as they are today.

The descriptors come from whoever starts the daemon, and so does their mode. `O_NONBLOCK` belongs to the open file description, which the parent shares, so the daemon can receive a non-blocking pipe without ever asking for one. Some parent runtimes create their child pipes that way. The present code does not allow for this in either direction.

On the reading side, `next()` calls `::read` and treats a negative result as fatal unless `errno` is `EINTR`. On a non-blocking descriptor with nothing to deliver, `::read` returns -1 with `EAGAIN`, so `next()` returns a `ReadError`. For a command stream that is the normal idle state, because most of the time the desktop app has nothing to say.

The writing side is worse, because it can damage the stream. `write_all` retries `EINTR` and continues after a short write, but it returns any other `errno` at once. Suppose the buffer holds 70000 bytes and goes to an empty non-blocking pipe with room for 65536. The first `::write` accepts 65536 bytes and leaves 4464. If the parent has not read anything yet, the second call fails with `EAGAIN`, which is 11 on Linux, and `write_all` returns 11. The parent now holds a length prefix that promises more bytes than will ever arrive. The writer then logs "stdout write failed — parent gone?" about a parent that is alive and only slow, and by its own description it stops when a write fails.

With the new lines the same buffer gets through. After the second call fails, `retry_after` sees `EAGAIN` and polls for `POLLOUT`. Once the parent has drained some of the pipe it returns 0, and the loop writes from the same `p` with the same `left` of 4464. Nothing is sent twice, because both variables change only after a successful `::write`.

For reading, take a parent that connects and sends its first command a second later, with the body `{"cmd":"ping"}`. That body is 14 bytes, so the frame is 18 bytes with its length prefix. Today the first `::read` gives -1 and the caller gets a `ReadError` before the command is sent. With `read_some`, the first `::read` fails the same way, `::poll` sleeps until input arrives, and the next `::read` returns the 18 bytes, which go to `frames_.feed`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the reader and writer start. I decide against it because the flag is shared: clearing it could make the parent's own calls block if it uses the same description, and another holder could set it again later. Waiting on demand leaves the descriptor as it was found. Another option is to hand the descriptor to Asio and await readiness, but `next()` is a plain function, and a regular file redirected to standard output cannot be registered with every reactor. `::poll` runs only after the kernel has said `EAGAIN`, so blocking descriptors keep their present sequence of calls.

The wait has no timeout. A blocking `::read` or `::write` also waits as long as the peer makes it wait, so a non-blocking descriptor now behaves the same way. This does mean that the writer coroutine holds its thread while it waits for room, but `write_all` already does that on a blocking pipe. `daemon.cpp` spawns the writer on `rt.writer`, which is probably an executor set aside for this kind of stall; that still has to be checked, though the change does not make the situation any worse than with a blocking descriptor.

Both directions need the same decision after a failed call, so I put it in one helper, `retry_after`. It returns 0 when the call should be repeated and the error number otherwise. `EINTR` from the original call gives 0, as the current `continue` does. `EINTR` from `::poll` also gives 0: the caller then repeats its `::read` or `::write`, which at worst fails with `EAGAIN` again and comes back to wait. Any other failure of `::poll` is returned as an error. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

The `revents` flags need some care. `POLLHUP` and `POLLERR` also wake `::poll`, and I do not translate them, because the repeated call gives the exact answer: a `::read` returns the remaining bytes or 0, and a `::write` to a pipe without a reader fails with `EPIPE`. `POLLNVAL` is different. It means that `::poll` cannot wait on this descriptor, and repeating the call after it could turn into a busy loop if the call keeps answering `EAGAIN`. For that flag the helper returns `EBADF`.

End of input must stay distinct from an error. `read_some` returns `std::expected<std::size_t, int>`, so a count of 0 is a value and still becomes `EndOfInput`, while an error number becomes a `ReadError` through `os_error_debug`, as now. In `next()` the error test has to look at whether a value is present, and only then compare the count with 0.

Tests should use pipes with `O_NONBLOCK` set. For the reader, call `next()` on an empty pipe from one thread, send a frame from another and expect the command, then close the write end and expect `EndOfInput`. For the writer, send an event whose frame is larger than the pipe, drain it slowly and compare the bytes with the complete frame. A further case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the writer to finish. The same cases on blocking pipes should give the same results.

@@ -2,14 +2,20 @@
  * Carries framed commands and events over file descriptors. The reader feeds raw bytes to a frame
  * splitter and returns one decoded command at a time. The writer takes events from a channel and
  * writes each as one frame until the channel closes or a write fails, and raises `finished`, if
- * given, however it ends.
+ * given, however it ends. The descriptors come from the parent and may be blocking or non-blocking;
+ * either way an idle or slow parent is waited for.
  */
 #include "hud_daemon/stdio.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <span>
 
 #include "base/debug_quote.hpp"
 #include "hud_log/log.hpp"
@@ -30,15 +36,38 @@
   return "Os { code: " + std::to_string(e) + ", kind: " + errno_kind(e) + ", message: \"" + std::strerror(e) + "\" }";
 }
 
-// One write call sequence for the whole frame; EINTR retried, a short write continued.
+// What to do after a read or write on `fd` failed with `err`: 0 when the call is to be repeated,
+// otherwise the error to report. EAGAIN means a non-blocking descriptor has no input or no room
+// yet, so this waits for `events` first, as long as a blocking call would.
+int retry_after(int fd, int err, short events) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // A hang-up or error on the other end is left to the repeated call, which names it exactly. A
+  // descriptor that cannot be polled is given up, or the caller would spin on it.
+  return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// The bytes of one successful read, 0 at the end of input; or the error number.
+std::expected<std::size_t, int> read_some(int fd, std::span<std::uint8_t> buf) {
+  for (;;) {
+    const auto n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (const int err = retry_after(fd, errno, POLLIN); err != 0) return std::unexpected(err);
+  }
+}
+
+// One write call sequence for the whole frame; EINTR retried, a short write continued, a full
+// non-blocking descriptor waited for.
 int write_all(int fd, const std::string& buf) {
   const char* p = buf.data();
   std::size_t left = buf.size();
   while (left > 0) {
     const auto n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int err = retry_after(fd, errno, POLLOUT); err != 0) return err;
+      continue;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -62,13 +91,10 @@
       continue;
     }
     std::uint8_t buf[16384];
-    const auto n = ::read(fd_, buf, sizeof buf);
-    if (n == 0) return EndOfInput{};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ReadError{os_error_debug(errno)};
-    }
-    frames_.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+    const auto n = read_some(fd_, buf);
+    if (!n.has_value()) return ReadError{os_error_debug(n.error())};
+    if (*n == 0) return EndOfInput{};
+    frames_.feed(std::span<const std::uint8_t>(buf, *n));
   }
 }
 
@@ -84,6 +110,8 @@
   } on_exit{finished};
   while (auto e = co_await events.receive()) {
     const auto frame = base::encode_frame(hud_ipc::encode_event(*e));
+    // A parent that reads slowly only holds this up; an error here means the descriptor itself
+    // failed, and the frame may then be incomplete.
     if (const int err = write_all(fd, frame); err != 0) {
       hud_log::error(hud_log::target::daemon, "stdout write failed — parent gone?",
                      {hud_log::Field::raw("e", os_error_debug(err))});
